LoadOptionsForm fills the whole options dialog in one long body, from the Hijri correction to the daily alert message. The two values taken from memory sit apart, with the Ramadan date between them. The du'a interval lookup is buried inside two enclosing conditions, and the code that sets a time picker appears twice. A maintainer who changes one group has to read past the others. Please restructure the loading so that each group of controls can be read and changed on its own. The settings file must still be read once per call, and the resulting form must stay exactly the same.

LoadOptionsForm does two jobs in one body. It sets up the load, with a form at its presets and one StoredTexts over the settings file, and it also contains the rules for every group of controls. Those groups are the Hijri correction, the first of Ramadan, the athan sound, the reminders, the scheduled shutdown, summer time, the du'a pop-ups and the daily alert message. The only things separating them are comments and blank lines.

This has visible costs. The locals day, month and year stay in scope for everything after the Ramadan date, although only that date needs them. The Hijri correction and AdanOff are the two values that come from LiveSettings, yet the Ramadan date, which comes from the file, stands between them. Nothing in the structure tells a reader which source a given group uses.

The du'a part is the hardest to follow. Inside the check for a non-empty duration and the check of duaOn, it parses the seconds, searches DuaIntervalSeconds and then tests the result. That puts the assignment to duaInterval under four conditions. The stay and its clamp follow at the same depth as the lookup, so a few lines mix the switch, a table search and a range rule.

There is also a small repetition. Shutdown and the alert message both call ParseMinuteOfDay on their stored time and assign the result only if there is one. The rule that a text which is no time leaves the picker alone is therefore written twice, and a later change to one could easily miss the other.

I want one loader per group, each taking the form by reference together with the source it needs. loadFromMemory receives the LiveSettings, and the other loaders receive the StoredTexts. The signature then states where the values come from, and LoadOptionsForm shrinks to creating the form and the stored texts, calling the loaders in turn and returning the form.

The file must still be read only once per call. StoredTexts loads the file in its constructor, so LoadOptionsForm keeps constructing the single instance and passes it on as a const reference. Letting each loader open its own StoredTexts from the SettingsStore would give shorter call sites, but it would read the file several times, and a write in between could produce a form that mixes two states of the file.

I considered having each loader return its own small struct for LoadOptionsForm to merge. OptionsForm is a flat value that the dialog and the tests already use, so those structs would only copy fields back and forth. Writing into the form also keeps the presets simple: a loader that finds nothing usable does not touch the field, and the preset is still there.

A table that pairs keys with fields is another option, but the groups do not share a shape. Shutdown treats "0" as off, summer time treats only "1" as on, and the alert message looks at two texts to decide its switch. A table would need special cases for most of its rows and would hide these differences. Plain functions leave them in sight.

Three small helpers take the inner rules. loadTime moves a time picker when the text parses and serves both shutdown and the message. chooseDuaInterval does the table search, and loadDuaStay does the clamp. They take the field by reference and the stored text, the same shape loadReminderKind already has. They belong next to that function, ahead of the group loaders, and ParseMinuteOfDay can be called there because the header declares it.

I keep the outer conditions of the shutdown, summer, du'a and message groups as they are. Turning them into early returns would reindent nearly every rule without making them clearer, because once the helpers exist these loaders are only two conditions deep. Keeping that structure also makes it easy to check that the switches and their comparisons have not moved.

The using directive for keys is local to LoadOptionsForm today. Repeating it in each loader would be noise, and placing it at namespace scope would bring every key name into the rest of the file. I therefore write keys:: at each use. This also removes a possible confusion, since AdanOff is both a key name and a member of LiveSettings, and the athan flag must come from the member.

Take a stored Duration of "45" and a STYTim of "90". At present duaOn becomes true because the duration is not "0". The search for 45 in DuaIntervalSeconds finds nothing, so duaInterval keeps its preset of 4, and the stay is clamped to 60. With the helpers, chooseDuaInterval parses the same 45, finds no entry and returns without writing, while loadDuaStay clamps 90 to 60. With a Duration of "0", duaOn is false and neither helper is called, just as the present code skips both steps.

The order of work changes in one respect: the athan flag is set before the Ramadan date instead of after it. This cannot affect the result, because the flag depends only on live.AdanOff and the date only on the three stored Ramadan texts. For a default LiveSettings, Hijri_Def is 0, which still gives a hijriCorrection of 5, and athanSoundOff is still false. The public signature does not change either, so program.cpp needs no attention.

The tests already compare complete OptionsForm values, which is the right net for this work, because a loader that is never called or that writes the wrong field shows up as a difference. It should still be checked that they cover a file with shutdown, summer time, pop-ups and the message all switched on. A useful case there stores a different time for shutdown and for the message, so that loadTime filling the wrong picker would be caught, along with the "45" and "90" values above. The comment at the top of the file should also say that the groups have their own loaders.

@@ -3,7 +3,8 @@
  * the settings file once through StoredTexts. Each stored text moves its control only when it
  * parses. A number outside a list's item table clears that list to kNoChoice, while a text that is
  * no number leaves it alone. The Hijri correction and the athan-off flag come from the live
- * settings, not the file.
+ * settings, not the file. Each group of controls has its own loader, and LoadOptionsForm calls
+ * them in turn.
  */
 #include "core/options/options_loading.h"
 
@@ -99,6 +100,35 @@
         item = text[0] - '0';
     else
         item = 0;
+}
+
+/// Moves a time picker to the stored time; a text that is no time of day leaves it as it was.
+void loadTime(MinuteOfDay &time, const std::string &text)
+{
+    if (const auto at = ParseMinuteOfDay(text))
+        time = *at;
+}
+
+/// Chooses the du'a interval that lasts the stored number of seconds.
+void chooseDuaInterval(int &item, const std::string &text)
+{
+    const auto seconds = parseInteger(text);
+    if (!seconds)
+        return;
+    // A seconds value that is not in the interval table, such as 45, keeps the preset item.
+    const auto &all = option_items::DuaIntervalSeconds;
+    const auto found = std::find(all.begin(), all.end(), *seconds);
+    if (found != all.end())
+        item = static_cast<int>(found - all.begin());
+}
+
+void loadDuaStay(int &seconds, const std::string &text)
+{
+    const auto stay = parseInteger(text);
+    if (!stay)
+        return;
+    // A stay outside 15..60 is pulled into range: "90" becomes 60 and "5" becomes 15.
+    seconds = std::clamp<std::int32_t>(*stay, kDuaStayMinimum, kDuaStayMaximum);
 }
 
 bool allDigits(std::string_view text)
@@ -134,95 +164,117 @@
     return MinuteOfDay {parts[0], parts[1]};
 }
 
-OptionsForm LoadOptionsForm(const SettingsStore &settings, const LiveSettings &live)
-{
-    using namespace keys;
-    OptionsForm form; // the presets
-    const StoredTexts stored(settings);
-
-    // The Hijri correction, from memory.
+namespace {
+
+/// The Hijri correction and the athan sound, from memory.
+void loadFromMemory(OptionsForm &form, const LiveSettings &live)
+{
     if (live.Hijri_Def >= -kHijriLimit && live.Hijri_Def <= kHijriLimit)
         form.hijriCorrection = live.Hijri_Def + kHijriLimit;
 
-    // The first of Ramadan.
-    const auto day = parseInteger(stored(RamadanDay));
-    const auto month = parseInteger(stored(RamadanMonth));
-    const auto year = parseInteger(stored(RamadanYear));
+    form.athanSoundOff = live.AdanOff != 0;
+}
+
+/// The first of Ramadan.
+void loadRamadan(OptionsForm &form, const StoredTexts &stored)
+{
+    const auto day = parseInteger(stored(keys::RamadanDay));
+    const auto month = parseInteger(stored(keys::RamadanMonth));
+    const auto year = parseInteger(stored(keys::RamadanYear));
     // All three parts must parse and form a real date; otherwise the preset date stays.
     if (day && month && year && isValidDate(*year, *month, *day))
         form.ramadanFirst = CalendarDay {*year, *month, *day};
-
-    // The athan sound, from memory.
-    form.athanSoundOff = live.AdanOff != 0;
-
-    loadReminderKind(form.beforeKind, stored(BeforAdnKindBF));
-    loadReminderKind(form.afterKind, stored(AfterAdnKindAF));
+}
+
+/// The reminders before and after each athan: their kinds, then their rows.
+void loadReminders(OptionsForm &form, const StoredTexts &stored)
+{
+    loadReminderKind(form.beforeKind, stored(keys::BeforAdnKindBF));
+    loadReminderKind(form.afterKind, stored(keys::AfterAdnKindAF));
 
     for (std::size_t i = 0; i < kReminderKeys.size(); ++i)
         loadReminder(form.before[i], stored(kReminderKeys[i].before));
     for (std::size_t i = 0; i < kReminderKeys.size(); ++i)
         loadReminder(form.after[i], stored(kReminderKeys[i].after));
-
-    // Scheduled shutdown.
-    if (const std::string time = stored(ShutTim); !time.empty()) {
+}
+
+/// Scheduled shutdown.
+void loadShutdown(OptionsForm &form, const StoredTexts &stored)
+{
+    if (const std::string time = stored(keys::ShutTim); !time.empty()) {
         // A "0" turns shutdown off and leaves its kind, repeat and time at their presets.
         form.shutdownOn = time != "0";
         if (form.shutdownOn) {
             chooseNumberedItem(
-                form.shutdownKind, stored(ShutHiper), option_items::ShutdownKind.size());
+                form.shutdownKind, stored(keys::ShutHiper), option_items::ShutdownKind.size());
             chooseNumberedItem(
-                form.shutdownOnce, stored(ShutOnlyThis), option_items::ShutdownRepeat.size());
-            if (const auto at = ParseMinuteOfDay(time))
-                form.shutdownTime = *at;
-        }
-    }
-
-    // Summer time.
-    if (const std::string sumOn = stored(SummerSumOn); !sumOn.empty()) {
+                form.shutdownOnce, stored(keys::ShutOnlyThis), option_items::ShutdownRepeat.size());
+            loadTime(form.shutdownTime, time);
+        }
+    }
+}
+
+/// Summer time.
+void loadSummerTime(OptionsForm &form, const StoredTexts &stored)
+{
+    if (const std::string sumOn = stored(keys::SummerSumOn); !sumOn.empty()) {
         // Only "1" turns summer time on, and the day and month lists load only then.
         form.summerOn = sumOn == "1";
         if (form.summerOn) {
             using option_items::kDayItems;
             using option_items::kMonthItems;
-            chooseCountedItem(form.summerStartDay, stored(SummerStartDay), kDayItems);
-            chooseCountedItem(form.summerStartMonth, stored(SummerStartMonth), kMonthItems);
-            chooseCountedItem(form.summerEndDay, stored(SummerEndDay), kDayItems);
-            chooseCountedItem(form.summerEndMonth, stored(SummerEndMonth), kMonthItems);
-        }
-    }
-
-    // Du'a pop-ups.
-    if (const std::string duration = stored(PrayDuration); !duration.empty()) {
+            chooseCountedItem(form.summerStartDay, stored(keys::SummerStartDay), kDayItems);
+            chooseCountedItem(form.summerStartMonth, stored(keys::SummerStartMonth), kMonthItems);
+            chooseCountedItem(form.summerEndDay, stored(keys::SummerEndDay), kDayItems);
+            chooseCountedItem(form.summerEndMonth, stored(keys::SummerEndMonth), kMonthItems);
+        }
+    }
+}
+
+/// Du'a pop-ups.
+void loadDuaPopups(OptionsForm &form, const StoredTexts &stored)
+{
+    if (const std::string duration = stored(keys::PrayDuration); !duration.empty()) {
         form.duaOn = duration != "0";
         if (form.duaOn) {
-            // A seconds value that is not in the interval table, such as 45, keeps the preset
-            // item.
-            if (const auto seconds = parseInteger(duration)) {
-                const auto &all = option_items::DuaIntervalSeconds;
-                const auto found = std::find(all.begin(), all.end(), *seconds);
-                if (found != all.end())
-                    form.duaInterval = static_cast<int>(found - all.begin());
-            }
-            // A stay outside 15..60 is pulled into range: "90" becomes 60 and "5" becomes 15.
-            if (const auto stay = parseInteger(stored(PraySTYTim)))
-                form.duaStay = std::clamp<std::int32_t>(*stay, kDuaStayMinimum, kDuaStayMaximum);
-            chooseNumberedItem(form.duaSound, stored(PraySnd), option_items::DuaSound.size());
-            chooseNumberedItem(form.duaSide, stored(PrayPos), option_items::DuaSide.size());
-            chooseNumberedItem(form.duaEdge, stored(PrayVPos), option_items::DuaEdge.size());
-        }
-    }
-
-    // The daily alert message.
-    if (const std::string time = stored(MessTm); !time.empty()) {
-        const std::string text = stored(MessSub);
+            chooseDuaInterval(form.duaInterval, duration);
+            loadDuaStay(form.duaStay, stored(keys::PraySTYTim));
+            chooseNumberedItem(form.duaSound, stored(keys::PraySnd), option_items::DuaSound.size());
+            chooseNumberedItem(form.duaSide, stored(keys::PrayPos), option_items::DuaSide.size());
+            chooseNumberedItem(form.duaEdge, stored(keys::PrayVPos), option_items::DuaEdge.size());
+        }
+    }
+}
+
+/// The daily alert message.
+void loadMessage(OptionsForm &form, const StoredTexts &stored)
+{
+    if (const std::string time = stored(keys::MessTm); !time.empty()) {
+        const std::string text = stored(keys::MessSub);
         // Either text being "0" turns the message off and keeps the preset time and text.
         form.messageOn = text != "0" && time != "0";
         if (form.messageOn) {
-            if (const auto at = ParseMinuteOfDay(time))
-                form.messageTime = *at;
+            loadTime(form.messageTime, time);
             form.messageText = firstCharacters(text, kMessageCharacters);
         }
     }
+}
+
+} // namespace
+
+OptionsForm LoadOptionsForm(const SettingsStore &settings, const LiveSettings &live)
+{
+    OptionsForm form; // the presets
+    // One copy of the file serves every loader, so the form never mixes two states of it.
+    const StoredTexts stored(settings);
+
+    loadFromMemory(form, live);
+    loadRamadan(form, stored);
+    loadReminders(form, stored);
+    loadShutdown(form, stored);
+    loadSummerTime(form, stored);
+    loadDuaPopups(form, stored);
+    loadMessage(form, stored);
     return form;
 }
 
